A stored double that is NaN reads as true through boolValue, although integerValue answers nothing for the same entry. NaN is no number, so it cannot count as a non-zero one. A caller that falls back to false with value_or therefore gets true from a meaningless value, and a "was this already shown" flag looks set. Reading NaN as a Boolean should answer nothing, as the integer read already does. doubleValue must still hand the NaN out as stored. Zeros, fractions and infinities must keep the results they give today.

The Boolean read handles a stored double with a single comparison, v != 0. That is right for ordinary doubles, because the rule is that a non-zero number reads as true. It goes wrong for NaN, because NaN compares unequal to everything, zero included. The comparison succeeds and the caller gets an engaged optional holding true. Nobody chose that answer; it falls out of how IEEE comparison works.

The integer read, by contrast, already treats this case deliberately. Its double branch starts with a std::isfinite check, so NaN and both infinities give std::nullopt before any cast. The same stored entry is therefore unsuitable for one typed read and a confident true for another. The description at the top of the file says that a read either converts the value or answers nothing, and nothing is the honest answer when there is no number to convert.

The consequence lies in how callers use the result. NotificationBookkeeping and SharedAppState both read a shown flag as boolValue(...).value_or(false), so they expect the fallback to cover whatever cannot be read as a Boolean. With NaN under that key the optional is engaged, the fallback never applies, and the notification counts as already shown. A NaN there is unlikely, but a store can hold one: a store test reads NaN back through doubleValue. The conversion has to have a sensible answer for it.

The smallest repair would be a std::isnan test inside the lambda in boolValue. I prefer to move both conversions from double out of their visitors and into two small functions next to Overloaded, boolFromDouble and integerFromDouble. The fault exists because the two rules sit in separate functions and only one of them considers NaN. With the rules side by side under one comment, the shared case is stated once, and whoever changes one rule sees the other. The visitors then only say which conversion applies to which alternative.

I also considered reusing the std::isfinite check for the Boolean read, which would look tidily symmetrical. It would be wrong. The integer read rejects infinities because they do not fit in an std::int64_t, and that reason has no counterpart for a Boolean. Infinity is a non-zero value and reads as true today, so it should go on doing so. The Boolean conversion therefore tests for NaN alone, and the comment on boolFromDouble mentions infinity so that nobody later widens the check to match its neighbour.

Two values show the difference. For a stored NaN, the present lambda evaluates NaN != 0, which is true, so boolValue answers true and value_or(false) gives true. With boolFromDouble, std::isnan catches the value first, the answer is std::nullopt, and value_or(false) gives false. For a stored 0.5, the present lambda answers true, and the new function gets past the NaN test to the same comparison and also answers true. Negative zero compares equal to zero, so it reads as false before and after.

The integer conversion must not change its results while it moves. The condition keeps its three parts: not finite, at or above 9223372036854775808.0, or below the negative of that number. Naming the bound kLimit and writing -kLimit for the lower end is safe, because negating a double only flips its sign. The lower comparison stays strict, so exactly -2^63, which does fit, still converts. The range check also stays ahead of the static_cast, since converting a double that does not fit is undefined behaviour. So 2.9 still gives 2, -2.9 still gives -2, and NaN still gives nothing.

doubleValue must not follow the same rule. A caller that asks for a double can represent NaN and can test for it, and the existing test dereferences the optional from doubleValue and expects NaN inside. Filtering it there would break that test and hide what is actually stored. I leave that branch's behaviour alone and put a short comment on it, because once the other two conversions reject NaN, the bare return v could look like an oversight.

The opening comment needs to be extended too. It explains that an absent key and a value of an unsuitable type look the same to the caller, which now also describes a NaN read as a Boolean. Saying there that NaN is unsuitable for the Boolean and integer reads, and that doubleValue still answers it, gives the rule a place where a reader of the typed reads finds it. No signature changes, so callers compile as they do now, and the only answer that differs is boolValue on a stored NaN.

A test should store NaN with setDouble and check that boolValue and integerValue both answer nothing while doubleValue answers a NaN. Alongside it I would pin the neighbours that a careless fix could disturb: positive and negative infinity read as true, 0.5 reads as true, and 0.0 and -0.0 read as false. For the integer side, -9223372036854775808.0 should convert and 9223372036854775808.0 should not, which guards both ends of the range.

@@ -2,7 +2,9 @@
  * Implements the parts of the store that do not depend on where values live: the mapping between
  * value types and their tags, and the typed reads. Each typed read fetches the stored variant
  * through the virtual value method and then either converts it or answers nothing. An absent key
- * and a value of an unsuitable type therefore look the same to the caller.
+ * and a value of an unsuitable type therefore look the same to the caller. A stored NaN counts as
+ * unsuitable for the Boolean and the integer read, since it is no number; doubleValue still
+ * answers it as it was stored.
  */
 #include "platform/core/KeyValueStore.h"
 
@@ -19,6 +21,27 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The two functions below say what a stored double gives when it is read as another numeric type.
+// They stand together because they share a case: NaN is no number, so both answer nothing for it.
+
+// A non-zero double reads as true, and that includes the infinities.
+std::optional<bool> boolFromDouble(double v) {
+    // NaN needs a test of its own: it compares unequal to zero and would otherwise read as true.
+    if (std::isnan(v)) return std::nullopt;
+    return v != 0;
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Answers nothing for a double that does
+// not fit, which includes the infinities.
+std::optional<std::int64_t> integerFromDouble(double v) {
+    // 2^63 is exactly representable; anything at or past it does not fit, while -2^63 still does.
+    constexpr double kLimit = 9223372036854775808.0;
+    // The range check must come first, since converting a double that does not fit is undefined
+    // behaviour.
+    if (!std::isfinite(v) || v >= kLimit || v < -kLimit) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
     return std::visit(Overloaded{
                           [](bool v) -> std::optional<bool> { return v; },
                           [](std::int64_t v) -> std::optional<bool> { return v != 0; },
-                          [](double v) -> std::optional<bool> { return v != 0; },
+                          [](double v) -> std::optional<bool> { return boolFromDouble(v); },
                           [](const auto&) -> std::optional<bool> { return std::nullopt; },
                       },
                       *stored);
@@ -78,14 +101,7 @@
         Overloaded{
             [](bool v) -> std::optional<std::int64_t> { return v ? 1 : 0; },
             [](std::int64_t v) -> std::optional<std::int64_t> { return v; },
-            [](double v) -> std::optional<std::int64_t> {
-                // 2^63 is exactly representable; anything at or past it does not fit.
-                if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
-                    return std::nullopt;
-                // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The range check must come
-                // first, since converting a double that does not fit is undefined behaviour.
-                return static_cast<std::int64_t>(v);
-            },
+            [](double v) -> std::optional<std::int64_t> { return integerFromDouble(v); },
             [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; },
         },
         *stored);
@@ -98,6 +114,8 @@
         Overloaded{
             [](bool v) -> std::optional<double> { return v ? 1.0 : 0.0; },
             [](std::int64_t v) -> std::optional<double> { return static_cast<double>(v); },
+            // Handed out as stored, NaN and the infinities included: a double can hold them, and
+            // the caller can test for them.
             [](double v) -> std::optional<double> { return v; },
             [](const auto&) -> std::optional<double> { return std::nullopt; },
         },
